The sale edit lock tests for closing the editor depend on timing. Two of them keep a reply on its way with a fixed 200 ms delay. On a slow machine that delay can run out before the editor closes, so one test can fail with nothing wrong and the other can pass without testing the overlap. The tests that expect one release also count releases as soon as the first has settled, so a duplicate arriving slightly later goes unnoticed. Closing must reliably happen while the reply is pending, and a late second release should fail these tests.

Two of the closing tests need a request to be in flight when the editor closes. Both get there by setting slow.delay to 200ms on a ScriptedReply and then calling waitForRequests before they close the lock. The delay starts in the backend, independently of the test, so nothing ties the end of those 200 ms to the moment of the close. The order the tests are about is therefore likely but not guaranteed.

In aGrantArrivingAfterCloseIsReleasedAtOnce a lost race makes the test fail. Suppose the process stalls for 300 ms inside waitForRequests after the backend has received the acquire. The reply is then ready, and the event loop can deliver it before the wait notices the request and returns. The pending acquire probably ends with true, because the lock is still open, and QVERIFY(!runTask(std::move(pending))) fails although the lock behaves correctly. If the grant is held until after the close, the same 300 ms stall changes nothing: the reply cannot leave the backend before the test lets it go.

In closingDuringAReleaseSendsNoSecond the same stall is quieter and arguably worse. If the first release has already completed when close runs, the test still sees one request and passes, but it has only shown that closing after a finished release sends nothing. The overlap it describes, where the editor closes while the release is under way, has not been exercised.

The second weakness is how the count is taken. Each of these tests waits until one release has settled and then immediately compares requestsTo with 1. If a faulty close sent a duplicate that reached the backend 30 ms after the first had settled, requestsTo would still return 1 and the test would pass. With a further wait for a second request, limited to 200 ms, that duplicate arrives inside the window, waitForRequests returns true and the check fails. With correct behaviour the wait times out, returns false, and the test goes on.

For the in-flight part I use HeldBackendReply, which the test support already offers for this purpose: it keeps the first matching request waiting until release is called on it. A longer delay would only make the race rarer and would slow every run. HeldGate does not fit either, because it holds coroutines such as the dialog presenter and not a backend reply. Another advantage is that the destructor of HeldBackendReply lets the request go and clears the handler, so a QVERIFY that returns early does not leave the backend waiting or affect the next data row.

For the count I add a small helper, noSecondRelease, that takes the bed and the sale id, since three tests ask the same question. It relies on the timeout parameter that waitForRequests already has. A fixed sleep followed by a count would also work, but the wait returns as soon as a duplicate shows up and spends the full 200 ms only when there is none. This window cannot prove that nothing is sent at any later time, but it covers a duplicate started by close or by the destructor, which would be sent right away. The existing comparisons with 1 stay, because they state the expected total exactly.

The position of the new wait matters in the release test. I put it after close and b.lock.reset() but before the held reply is let go, so a duplicate is looked for while the first release is certainly still pending. HeldBackendReply holds only the first match by default, so a wrongly sent second release would not be blocked behind it. In the grant test the reply is let go right after the close or the reset, and the pending acquire is awaited after that. Letting it go later than the runTask call would leave the acquire waiting for a reply that never comes.

What the tests should pin down is unchanged: a late grant makes acquire report false and its token t-9 is released, and closing gives up a token once. The cost is about 200 ms of waiting in each run of these tests, partly offset because the two fixed delays go away. The behaviour of the lock itself does not change.

@@ -50,6 +50,13 @@
 std::string lockPath(qint64 id, const char *what)
 {
     return "/api/ventas/" + std::to_string(id) + "/edit-lock/" + what;
+}
+
+// True when the backend receives no second release of the sale's lock within a short wait. A count
+// read as soon as the first release has settled would miss one that is still on its way.
+bool noSecondRelease(const Testbed &bed, qint64 id)
+{
+    return !bed.waitForRequests("POST", lockPath(id, "release"), 2, 200ms);
 }
 
 } // namespace
@@ -265,23 +272,24 @@
         QFETCH(bool, destroyed);
         Bench b;
         b.make(bed, 3);
-        FakeBackend::ScriptedReply slow
-            = FakeBackend::json(200, j(R"({"lock": {"token": "t-9", "expires_at": "2024-03-05T14:31:00Z"}})"));
-        // The delay leaves room to close between request and grant. waitForRequests below ensures
-        // the request has gone out; otherwise close could come before anything was asked for.
-        slow.delay = 200ms;
-        bed.backend.script("POST", lockPath(3, "acquire"), slow);
+        // The grant is held until the editor has closed, however slow the machine is.
+        // waitForRequests below ensures the request has gone out; otherwise close could come before
+        // anything was asked for.
+        HeldBackendReply grant(bed.backend, "POST", lockPath(3, "acquire"),
+            FakeBackend::json(200, j(R"({"lock": {"token": "t-9", "expires_at": "2024-03-05T14:31:00Z"}})")));
         auto pending = b.lock->acquire();
         QVERIFY(bed.waitForRequests("POST", lockPath(3, "acquire")));
         if (destroyed)
             b.lock.reset();
         else
             b.lock->close();
+        grant.release();
         // The pending acquire must finish and report false even when the lock object is gone, and
         // the late token must still reach the release.
         QVERIFY(!runTask(std::move(pending)));
         QVERIFY(bed.waitForSettled("POST", lockPath(3, "release")));
         QCOMPARE(bed.requestsTo("POST", lockPath(3, "release")), 1);
+        QVERIFY(noSecondRelease(bed, 3));
         QCOMPARE(bed.lastBody(), QStringLiteral(R"({"edit_lock_token":"t-9"})"));
         // After the reset neither the lock nor its timer exists, so these checks apply to the
         // closed case only.
@@ -300,15 +308,19 @@
         Bench b;
         b.make(bed, 3);
         QVERIFY(runTask(b.lock->acquire()));
-        FakeBackend::ScriptedReply slow = FakeBackend::json(200, j(R"({"released": true})"));
-        slow.delay = 200ms;
-        bed.backend.script("POST", lockPath(3, "release"), slow);
+        // Only the first release is held. A second one would be answered as scripted in init, so
+        // nothing keeps it from being counted.
+        HeldBackendReply held(
+            bed.backend, "POST", lockPath(3, "release"), FakeBackend::json(200, j(R"({"released": true})")));
         // While this release is under way, close and then the destructor both run, and neither may
         // send the token a second time.
         auto releasing = b.lock->release();
         QVERIFY(bed.waitForRequests("POST", lockPath(3, "release")));
         b.lock->close();
         b.lock.reset();
+        // Looked for before the first release is let go, so the two would really overlap.
+        QVERIFY(noSecondRelease(bed, 3));
+        held.release();
         runTask(std::move(releasing));
         QVERIFY(bed.waitForSettled("POST", lockPath(3, "release")));
         QCOMPARE(bed.requestsTo("POST", lockPath(3, "release")), 1);
@@ -327,6 +339,8 @@
         b.lock.reset();
         QVERIFY(bed.waitForSettled("POST", lockPath(3, "release")));
         QCOMPARE(bed.requestsTo("POST", lockPath(3, "release")), 1);
+        // The second close and the destructor have run by now; a release of theirs may arrive late.
+        QVERIFY(noSecondRelease(bed, 3));
         QCOMPARE(bed.lastBody(), QStringLiteral(R"({"edit_lock_token":"%1"})").arg(token));
     }
 
